A model update that fails should leave no trace, but today it can. If something raises after the new policy has been assigned, for example while the success lines are being logged, `update_model` reports a failure, yet the unit keeps the new policy and a `model_path` inside a download folder that has just been deleted. A cancelled load keeps its download on disk, and a rejected policy stays in memory. After a failed or cancelled update, the unit's fields should be as before, with the download discarded and the rejected policy released. Trouble while freeing memory should only produce a warning.

The comment at the top of the file promises that a failed update leaves the unit exactly as it was. The code keeps that promise up to the first assignment, because the policy, the action space and the observation spaces are all worked out on locals. From the first `nb::setattr` onwards nothing protects the unit: `load_and_install` writes eight fields one after another, then calls `skill_name`, reads `sim_sensor_space` and writes four log lines. Any of these steps can raise.

The swap itself has a weak point too. The three observation spaces are read as `spaces[0]`, `spaces[1]` and `spaces[2]` between the assignments, so a result of an unexpected shape is only discovered after `policy`, `model_path` and the action fields have changed. A field whose assignment raises has the same effect: the fields before it are new and the fields after it are old.

The caller then makes matters worse. `update_model` treats every Python `Exception` from `load_and_install` as a failed load, so it logs "Failed to load Ray Policy from", calls `discard_download` and rethrows. That is right when nothing was installed. After the swap, it deletes the folder that `model_path` now points into while the unit goes on running the policy that was reported as refused.

Take a unit that holds policy P1 with `model_path` "/ckpt/a", and an update downloaded to "/tmp/zantrel_checkpoint_x/b" whose policy is P2. Suppose `skill_name`, which asks the skill through the context, raises a RuntimeError when the "Received new set of weights" line is composed. Under the present code the caller gets the RuntimeError, the unit holds P2, and `model_path` names a path in a deleted folder. With the change the caller gets the same RuntimeError, but the unit holds P1 and "/ckpt/a" again.

I considered moving the log lines out of reach of the failure, either by swallowing their errors or by gathering their values before the swap. Swallowing would hide errors that callers receive today. Gathering the values early would still leave the assignments and the logger calls unprotected. Undoing the swap covers all of these with one mechanism, and the original exception still reaches the caller.

The undo needs the values that the fields had before. The header describes the unit as a Python class whose state lives in the instance `__dict__`, so I take the old values from there rather than through attribute lookup. The difference matters for a field that the instance does not hold itself, because a class default would otherwise be copied onto the instance. Such a field is remembered as an invalid `nb::object` and popped again on the way back. Writing the old values straight into the `__dict__` also means that an attribute hook that refused the new value cannot refuse the old one.

To keep the saved fields and the written fields from drifting apart, both come from one list. `PreparedUpdate` carries everything that the update installs, and its `fields()` names the eight fields in the order in which they are assigned today. I limit the snapshot to those eight instead of copying the whole `__dict__`, so a counter or flag that other code sets on the unit meanwhile is not reverted.

This suggests splitting `load_and_install` into steps. `prepare_update` restores the checkpoint and only reads the unit. The coroutine then awaits `build_observation_spaces` and completes the prepared values, so a bad `spaces` result fails before the unit is touched. `install_update` is an ordinary function, which makes it plain that no await can slip between the snapshot, the assignments and a possible undo. No other coroutine on the event loop can therefore change the unit between the snapshot and the restore.

The snapshot holds a reference to the replaced policy, and this has to be handled with care, because the collection that follows an update exists to free that policy. As a local of `install_update`, the snapshot is gone when the function returns, well before the collection runs. Kept in the coroutine frame, it would live for as long as the frame does, which is harder to reason about.

Cancellation is the second gap. The handler in `update_model` rethrows at once when `is_exception(e)` is false, so a CancelledError that arrives during the await skips `discard_download`. The unit is untouched in that case, but the downloaded checkpoint stays on disk. I want the same clean-up for both kinds of error and a log line only for a real failure. `failure_text` falls back to the name of the exception type when the text is empty, so an empty `failure` reliably means that there is nothing to log. A coroutine that is closed while suspended is different: its frame is destroyed without running catch blocks, so the folder's entry in `_download_dirs` remains the only record for it.

`freeze_start_up_heap` moves inside the same try block, still ahead of the load. It runs after the download, so an error raised there would otherwise leave the folder behind as well. The visible effect is that such an error is now logged with the "Failed to load Ray Policy from" text before it reaches the caller. That seems acceptable for a case this rare.

The third gap is memory. The clean-up after an update runs only on success, yet a policy that was restored and then rejected sits in the same kind of reference cycles as a replaced one. Repeated updates that fail while the observation spaces are built can therefore pile up dead policies until some full collection happens. Running the collection after a failure too releases them, unless the traceback of the error still refers to the policy, in which case a later collection gets it. Since the start-up heap is normally frozen by then, the extra collection should be cheap.

That clean-up must not change the outcome of the update. Today an error from `gc.collect` after a successful install leaves `update_model` as an exception although the policy is in place, and on the failure path it would replace the real error. I run it through `guarded`, which lets BaseExceptions such as KeyboardInterrupt pass and turns anything else into a warning. The function now serves both outcomes, so it is named after a dropped policy rather than a replaced one.

A successful update keeps its log lines, with the same texts, arguments and order, and its fields are written in the same order. One oddity remains: if a later log call raises, the "Received new set of weights" line may already have been written for an update that is then undone, but the error line that follows makes the outcome clear. Tests should make `skill_name` raise after the assignments and compare all eight fields with their earlier values, including one that was absent from the `__dict__`. They should also cancel the update during `build_observation_spaces` and check that the download folder and its `_download_dirs` entry are gone with no error logged. A last case should make `gc.collect` raise after an install and expect a warning and a normal return.

@@ -5,9 +5,14 @@
 // Only checkpoints inside trusted roots, or downloaded from allow-listed
 // sources, are restored (restoring unpickles). Everything the update
 // installs is prepared first and swapped in at once, with no await between
-// the assignments: a failed update leaves the unit exactly as it was.
+// the assignments; an error during the swap, or while it is logged, puts the
+// fields back. A failed or cancelled update leaves the unit exactly as it
+// was, and neither its download nor its policy is kept.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sources.hpp"
@@ -71,8 +76,61 @@
   return {nb::object(values[0]), "first_available_policy"};
 }
 
-// Loads, selects and installs; every step before the swap works on locals.
-Task<void> load_and_install(nb::object self, nb::object location, nb::object path) {
+// Fields of the unit by name, each with a value. An invalid object stands
+// for a field that the instance does not hold itself.
+using Fields = std::vector<std::pair<const char*, nb::object>>;
+
+// Everything one update installs, worked out before the unit is touched.
+struct PreparedUpdate {
+  Selected chosen;
+  nb::object path;
+  nb::object action_space;
+  nb::object mask_space;
+  nb::object no_mask;
+  nb::object sensor_space;
+  nb::object filtered_space;
+  nb::object observation_space;
+
+  // The fields with their new values, in the order they are written.
+  Fields fields() const {
+    return {
+        {"policy", chosen.policy},
+        {"model_path", path},
+        {"action_space", action_space},
+        {"action_mask_space", mask_space},
+        {"no_action_mask", no_mask},
+        {"zantrel_sensor_space", sensor_space},
+        {"filtered_zantrel_sensor_space", filtered_space},
+        {"observation_space", observation_space},
+    };
+  }
+};
+
+// What `state`, the instance's __dict__, holds now for each of `fields`.
+Fields current_values(nb::handle state, const Fields& fields) {
+  Fields found;
+  for (const auto& field : fields) {
+    const char* name = field.first;
+    found.emplace_back(name, contains(state, name) ? getitem(state, name) : nb::object());
+  }
+  return found;
+}
+
+// Makes `state` hold `found` again; a field it did not hold is removed.
+void put_back(nb::handle state, const Fields& found) {
+  for (const auto& [name, value] : found) {
+    if (value.is_valid()) {
+      state.attr("__setitem__")(name, value);
+    } else {
+      state.attr("pop")(name, nb::none());
+    }
+  }
+}
+
+// Restores the checkpoint at `path`, selects the policy and works out its
+// action space; the unit is only read. The observation spaces, which have to
+// be awaited, are still None in the result.
+PreparedUpdate prepare_update(nb::handle self, nb::handle path) {
   log().debug(("Loading Ray Policy from checkpoint: " + text(path)).c_str());
   nb::object restored = late("ray.rllib.policy.policy", "Policy").attr("from_checkpoint")(path);
   Selected chosen = select_policy(self, restored);
@@ -104,29 +162,49 @@
     log().debug("Policy observation space: %s", policy_obs_space);
   }
 
-  nb::object spaces = co_await build_observation_spaces(self, mask_space, false);
-
-  // The swap: no await from here on.
-  nb::setattr(self, "policy", policy);
-  nb::setattr(self, "model_path", path);
-  nb::setattr(self, "action_space", action_space);
-  nb::setattr(self, "action_mask_space", mask_space);
-  nb::setattr(self, "no_action_mask", no_mask);
-  nb::setattr(self, "zantrel_sensor_space", spaces[0]);
-  nb::setattr(self, "filtered_zantrel_sensor_space", spaces[1]);
-  nb::setattr(self, "observation_space", spaces[2]);
-
+  return {chosen, nb::borrow(path), action_space, mask_space, no_mask, nb::none(), nb::none(), nb::none()};
+}
+
+// The log lines of an update whose fields are written.
+void report_update(nb::handle self, const PreparedUpdate& update, nb::handle location) {
   log().info("[SkillRunner] Received new set of weights: skill=%s policy=%s source=%s hash=%s",
-             skill_name(self), nb::str(chosen.name.c_str()), location,
-             nb::str(weights_digest(policy).c_str()));
+             skill_name(self), nb::str(update.chosen.name.c_str()), location,
+             nb::str(weights_digest(update.chosen.policy).c_str()));
   log().info(
       "[SkillRunner] Post-update schema state: sim_sensor_space_present=%s filtered_space_present=%s "
       "action_space_present=%s",
       py_bool(!self.attr("sim_sensor_space").is_none()),
       py_bool(!self.attr("filtered_zantrel_sensor_space").is_none()),
       py_bool(!self.attr("action_space").is_none()));
-  log().debug(("\u2713 Ray Policy loaded successfully from " + text(path)).c_str());
-  log().debug(("  Policy: " + chosen.name).c_str());
+  log().debug(("\u2713 Ray Policy loaded successfully from " + text(update.path)).c_str());
+  log().debug(("  Policy: " + update.chosen.name).c_str());
+}
+
+// The swap, with no await in it: writes every field and reports it. When a
+// step fails, the fields get back what they held before the error leaves.
+// The old values are held by this call only, so that the replaced policy can
+// be freed once it returns.
+void install_update(nb::handle self, const PreparedUpdate& update, nb::handle location) {
+  nb::object state = self.attr("__dict__");
+  const Fields fields = update.fields();
+  const Fields found = current_values(state, fields);
+  try {
+    for (const auto& [name, value] : fields) nb::setattr(self, name, value);
+    report_update(self, update, location);
+  } catch (...) {
+    put_back(state, found);
+    throw;
+  }
+}
+
+// Loads, selects and installs; every step before the swap works on locals.
+Task<void> load_and_install(nb::object self, nb::object location, nb::object path) {
+  PreparedUpdate update = prepare_update(self, path);
+  nb::object spaces = co_await build_observation_spaces(self, update.mask_space, false);
+  update.sensor_space = nb::object(spaces[0]);
+  update.filtered_space = nb::object(spaces[1]);
+  update.observation_space = nb::object(spaces[2]);
+  install_update(self, update, location);
 }
 
 // The name a download is saved under: the last segment of the URL's path,
@@ -171,11 +249,20 @@
   late("gc", "freeze")();
 }
 
-// The freed policy's buffers leave holes in the heap that the next
-// policy's rarely fit; their pages go back to the system.
-void free_replaced_policy() {
-  late("gc", "collect")();
-  vexor::heap::release_free_pages();
+// Frees the policy an update dropped: the one it replaced or, when it
+// failed, the one it had restored. The freed policy's buffers leave holes in
+// the heap that the next policy's rarely fit; their pages go back to the
+// system. The outcome of the update stands by then, so an error here is only
+// a warning.
+void free_dropped_policy() {
+  guarded(
+      [] {
+        late("gc", "collect")();
+        vexor::heap::release_free_pages();
+      },
+      [](const std::string& why) {
+        log().line("warning", "Could not free the memory of a dropped policy: " + why);
+      });
 }
 
 // A download bound of the module: a number above 0 (a whole one for
@@ -214,7 +301,7 @@
   return "";
 }
 
-// A download that cannot be restored leaves nothing behind.
+// A download whose update fails or is cancelled leaves nothing behind.
 void discard_download(nb::handle dir) {
   late("shutil", "rmtree")(dir, nb::arg("ignore_errors") = true);
   nb::object dirs = module().attr("_download_dirs");
@@ -265,22 +352,21 @@
     log().debug(("Checkpoint downloaded successfully to " + text(path)).c_str());
   }
 
-  freeze_start_up_heap();
   std::exception_ptr failed;
-  std::string failure;
+  std::string failure;  // stays empty for a cancellation, which is no failure to log
   try {
+    freeze_start_up_heap();
     co_await load_and_install(self, model_uri, path);
   } catch (nb::python_error& e) {
-    if (!is_exception(e)) throw;
-    failure = failure_text(e);
+    if (is_exception(e)) failure = failure_text(e);
     failed = std::current_exception();
   }
-  if (failed) {
+  if (!failure.empty()) {
     log().error(("Failed to load Ray Policy from " + text(path) + ": " + failure).c_str());
-    if (!dir.is_none()) discard_download(dir);
-    std::rethrow_exception(failed);
-  }
-  free_replaced_policy();
+  }
+  if (failed && !dir.is_none()) discard_download(dir);
+  free_dropped_policy();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
